The screen-scale tests check that the program's panels fit each display only as unrounded products, without ever laying anything out at the scale chosen for that display. A panel is drawn in whole pixels, so the check should also hold for the rounded size, with the program's layout running at that scale.

The smallest and largest permitted scales should be tried with real layout lengths too: boxes, sizes, margins, font sizes and twips, against plain expected numbers. A test that sets the layout scale must leave it at 1 afterwards. Only the tests change.

The display test takes a scale from fitScreen for each entry in its table, compares it with a low and a high bound, and multiplies the panel sides by it as doubles. Those products are then compared with the area below the title bar. The layout scale of the program is not involved: nothing in that loop calls setLayoutScale or any of the helpers in twips.h. The test therefore shows that the number is suitable, but not that a layout running at that number fits.

The gap matters because px rounds to the nearest integer, so a drawn side can be longer than its unrounded product. Rounding cannot push a side past an integer limit that the product already respects. If the product is at most 740, the nearest integer is at most 740 as well. So the rounded check should hold wherever the existing check holds, provided that setLayoutScale stores the scale it is given. I want both halves of that argument pinned, so the loop should set the scale, confirm that layoutScale returns the same value, and then measure each panel with pxSize.

As an example, I take a 1024×768 area and a panel 748 design pixels high. The title bar allowance is 28, so 740 pixels of height remain. At a scale of 0.984375, which the unit test already uses, the present check compares 736.3125 with 740 and stops there. The new check also compares the drawn height, 736, with 740. If px were ever changed to add a margin of its own or to read a stale scale, the present comparison would not notice, whereas the new one could fail.

I prefer to put this in the existing loop rather than in a separate test with its own list of displays. The loop already has the scale, the area and the panels at hand, and a second table would have to be kept in step with the first. The unrounded comparisons stay as they are, because they state the stricter condition and the rounded ones only follow from them. I also compare the size of pxRect at the origin with pxSize, since a panel may be placed by either helper and the two must agree there.

Setting the scale in the loop has a side effect, because layoutScale is one value for the whole program. A test that leaves it at a display's scale would change what later tests see, and the unit test begins by expecting 15360 twips to be 1024 pixels, which is true only at 1. That test already resets the scale through a small local struct whose destructor calls setLayoutScale(1.0). I move this struct to the top of the anonymous namespace, under a name that says what it restores, so that every test that sets the scale can share it. A plain reset at the end of each test would be weaker, since an early return would skip it.

The bounds need a test of their own. The scales in the unit test run from 0.921875 to 1.875, while the header allows 0.5 to 4.0. I obtain the two extreme scales from fitScreen, with a 100×100 area and a 20000×20000 area, so that the test follows the path a real start-up probably takes. The expected values are literal numbers rather than further calls to px, because an expectation built from the same helper could repeat its mistake.

Half scale is the more interesting end, because odd design lengths land exactly on half a pixel. The length 341 becomes 170.5, and std::lround takes it to 171. A box from 0 to 341 is therefore 171 pixels wide. Its neighbour from 341 to 682 runs from 171 to 341, so it is 170 wide, although both have the same design width. That is the intended result of scaling edges instead of sizes, and the test should state it together with the fact that the boxes touch. I build the neighbour from a QRect, so that the overload taking a single box is exercised as well.

At four times, every whole design length is a whole number of pixels, so 1024×748 becomes 4096×2992, and 341 comes back unchanged through toDesignPixels. I do not ask for that exact return at half scale, because 171 divided by 0.5 is 342. Margins with four different values would expose two swapped sides, and a 9-point font should give 4.5 points at the small end and 36 at the large end, which shows that font sizes are not rounded.

One assumption still has to be checked in the implementation of setLayoutScale: that it accepts 0.5 and 4.0 as they are. The header says that the layout scale stays within these values, so both ends are probably valid. All the arithmetic at these two scales is exact in a double, so plain equality is safe there. No production code has to change.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The layout scale is one for the whole program: a test that sets it holds one
+// of these, and the next test finds the design as drawn again.
+struct RestoreLayoutScale {
+    ~RestoreLayoutScale() { setLayoutScale(1.0); }
+};
+
 TEST(ScreenScale, TheDesignFillsTheAvailableAreaAndFitsWhole)
 {
+    RestoreLayoutScale restore;
     struct Case {
         QSize available;  // what a maximised window gets, task bar excluded
         double low, high;
@@ -30,11 +37,19 @@
         const double scale = fitScreen(c.available).scale;
         EXPECT_GE(scale, c.low);
         EXPECT_LE(scale, c.high);
+        // The layout runs at this display's scale, as it does in the program.
+        setLayoutScale(scale);
+        EXPECT_EQ(layoutScale(), scale);
         // Always a maximised window: the available area below its title bar.
         const QSize area(c.available.width(), c.available.height() - kTitleBarAllowance);
         for (const QSize& p : panels) {
             EXPECT_LE(p.width() * scale, area.width());
             EXPECT_LE(p.height() * scale, area.height());
+            // Still so in the whole pixels the panel is drawn in.
+            const QSize drawn = pxSize(p.width(), p.height());
+            EXPECT_LE(drawn.width(), area.width());
+            EXPECT_LE(drawn.height(), area.height());
+            EXPECT_EQ(pxRect(0, 0, p.width(), p.height()).size(), drawn);
         }
         // And filling it: one of the two sides is nearly taken up.
         const bool fillsWidth = kDesignWidth * scale >= area.width() - 20;
@@ -51,13 +66,37 @@
     EXPECT_EQ(fitScreen(QSize(20000, 20000)).scale, kLargestScale);  // never above four times
 }
 
+// The smallest and the largest scale are laid out like any other.
+TEST(ScreenScale, TheLayoutHoldsAtBothBounds)
+{
+    RestoreLayoutScale restore;
+    setLayoutScale(fitScreen(QSize(100, 100)).scale);  // half size
+    EXPECT_EQ(pxSize(1024, 748), QSize(512, 374));
+    EXPECT_EQ(twipsToPixels(15360), 512);
+    EXPECT_EQ(pixelsToTwips(512), 15360.0);
+    // 341 design pixels end on half a pixel, 170.5: the edge is rounded up,
+    // and the next box gives up the difference.
+    const QRect left = pxRect(0, 0, 341, 20), right = pxRect(QRect(341, 0, 341, 20));
+    EXPECT_EQ(left.size(), QSize(171, 10));
+    EXPECT_EQ(right.size(), QSize(170, 10));
+    EXPECT_EQ(left.right() + 1, right.left());
+    EXPECT_EQ(pxMargins(4, 8, 16, 32), QMargins(2, 4, 8, 16));
+    EXPECT_EQ(scaledPoints(9), 4.5);  // font sizes are not rounded
+
+    setLayoutScale(fitScreen(QSize(20000, 20000)).scale);  // four times
+    EXPECT_EQ(pxSize(1024, 748), QSize(4096, 2992));
+    EXPECT_EQ(twipsToPixels(15360), 4096);
+    EXPECT_EQ(pixelsToTwips(4096), 15360.0);
+    EXPECT_EQ(toDesignPixels(px(341)), 341);
+    EXPECT_EQ(pxMargins(4, 8, 16, 32), QMargins(16, 32, 64, 128));
+    EXPECT_EQ(scaledPoints(9), 36.0);
+}
+
 // Design lengths become screen pixels at the layout scale; boxes that touch
 // in the design still touch, and twips follow the same scale.
 TEST(ScreenScale, DesignUnitsFollowTheLayoutScale)
 {
-    struct Restore {
-        ~Restore() { setLayoutScale(1.0); }
-    } restore;
+    RestoreLayoutScale restore;
     EXPECT_EQ(twipsToPixels(15360), 1024);
     EXPECT_EQ(px(748), 748);
     for (const double scale : {0.921875, 0.984375, 1.40625, 1.875}) {
